The tables of cases in the data controller tests stop early when a row throws something unexpected. A register row that fails with anything but an IOException leaves the loop, and so does a value row whose evaluation or assignment throws. The rows behind it are then not run, and the table reports one problem where there may be several. An unexpected exception in a row should be recorded as a failure of that row, with the exception's text, and the table should carry on. The existing checks must stay as strict as they are, and the new behaviour needs its own test.

The failure tables all use the same hand-written pattern. Each row sets a SCOPED_TRACE, makes the call inside a try block, records "no exception" if the call returns, and checks the exception in a single handler. The comment in the memory table states the intention: a failure is recorded without leaving the loop, so the remaining rows still run. The pattern keeps that promise for a call that throws nothing, but not for a call that throws the wrong thing.

The cause is that the only handler is the one for the expected type. In the register table this is `catch (const IOException &e)`, so any exception outside that type passes through the loop and ends the test body. The memory, evaluation and assignment tables catch IException, which is wider. Still, a `std::bad_alloc` or `std::length_error` from the standard library is probably no IException, and it would escape in the same way.

The tables that expect values have the same weakness with no handler at all. `evaluated` calls `evaluate` and `getResult` directly, and the table of modifications calls `m_data->modify` directly inside EXPECT_EQ. If one expression there stops being accepted, the exception leaves the loop, and no later row says whether it still works.

This matters because the rows are meant to be read together. If one register row fails with the wrong type, it helps to know whether the other rows fail too, since that separates a change in one check from a change in the whole error path. Today that takes several rounds of fixing and rerunning.

I want the handling in one place, so the fixture gets a member template `expectFailure`. It takes a name, the call and a check that receives the exception. The exception type is a template argument, because the tables differ in it: the register rows keep IOException, and the other three keep IException. Asking for IException everywhere would be simpler, but it would loosen the register table.

Adding a second handler to each of the four loops would also work, but it would repeat the same lines four times, and the next table could easily be written without them. EXPECT_THROW doesn't fit either, because it checks the type but does not hand over the exception, and these tables compare its description or its data items.

Inside `expectFailure` there are two handlers after the call: one for the requested type, which runs the check, and `catch (...)`, which records "wrong exception type" together with a description. I don't put a separate IException handler between them. When the requested type is IException itself, such a handler would repeat the first one, and compilers tend to warn about a handler that can't be reached. The record for "no exception" moves behind the try block, so nothing the test framework does there can be mistaken for the outcome of the call.

The description comes from a small function, `currentExceptionText`. It rethrows the exception being handled and sorts it into IException, `std::exception` and the rest. The IException branch comes first, because `getDescription` is the text the tests already work with, and that order holds whether or not IException derives from `std::exception`. The function makes sense only inside a handler, so its comment says so.

For values I let `evaluated` keep its signature and add a sibling, `modified`. Both go through `textOf`, which returns the text of the call or, if the call throws, records a failure that names the expression and returns an empty string. The comparison in the table then usually fails as well, so one broken row can give two messages. I accept that, because the first message carries the reason, and the row counts as failed whatever a caller does with the returned text.

Take `evaluated("nosuch")` while the program is stopped in `accumulate`. Under the present lines the exception from `evaluate` goes straight through `evaluated` into the test. Under the new lines the call records a failure that starts with `'nosuch' threw IException: `, followed by the description, and returns an empty string, so a loop around it moves on to its next row.

For the failure side, take a row that expects an IOException while the call throws a `std::runtime_error` with the text `other`. The present register loop has no handler for it and is left at that row. With `expectFailure<IOException>` the row records `wrong exception type: std::exception: other`, its check is not run, and the loop continues. A row that throws the expected IOException behaves as before: the description still has to begin with the text in the table.

The name moves into the helper as well. A failure recorded there carries the helper's line number, which says nothing about the row, so `expectFailure` sets the SCOPED_TRACE itself and the four loops drop theirs. In the evaluation and assignment tables the expression serves as the name, just as it serves as the trace today. One limit remains: if a check itself throws, for example while it looks up a data item, that exception still leaves the helper. I think that is right, because it would be a fault of the test and not the outcome of the call under test.

Helpers that only matter when something goes wrong are easy to break unnoticed, so they need a test. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` fits: it passes when its statement records exactly one non-fatal failure containing a given text. The new test pins a call that throws nothing, a foreign exception, and an IllegalArgumentException where an IOException is wanted. It counts the checks to show that none ran in those three cases and that exactly one runs for an unknown register, `r99`. It also pins both value helpers, with `nosuch` for reading and the array `table` for assigning.

Besides the helpers, the file needs three headers: `gtest-spi.h`, `<exception>` for the base class in the handler and `<stdexcept>` for the exception that the new test throws. The comment at the top of the file gains a sentence on how table rows are run, so whoever adds the next table finds the helpers before copying a loop. The rows themselves, their expected texts and their order stay as they are.

@@ -6,15 +6,20 @@
  * let the program run on to see the effect in total. Errors come from bad arguments or are
  * injected with failNext, which applies to the next call of the named interface method. Expected
  * values follow from the program: table[i] becomes i * 10 and each call of accumulate adds twice
- * its step.
+ * its step. The rows of the tables go through expectFailure, evaluated and modified: these record
+ * an exception that a row does not expect as a failure of that row, so the remaining rows still
+ * run.
  */
 #include "controllers/cdatacontroller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,21 @@
     "    return total;\n"                               // 26
     "}\n";                                              // 27
 
+// Describes the exception being handled. It rethrows that exception to find out its type, so it may
+// be called only from inside a handler.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const IException &e) {
+        return "IException: " + e.getDescription();
+    } catch (const std::exception &e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Each test starts with the program loaded but not yet run, so initialised globals such as small
 // and ratio have their values while table and total are still zero.
 class DataControllerTest : public TargetFixture {
@@ -90,10 +110,49 @@
     }
 
     // Gives the value as text in the default format, which lets the tables below compare numbers,
-    // pointers and records alike.
+    // pointers and records alike. If evaluate throws, the failure is recorded and the text is empty.
     std::string evaluated(const std::string &expression)
     {
-        return m_data->evaluate(MONITOR, expression).getResult();
+        return textOf(expression, [&] { return m_data->evaluate(MONITOR, expression).getResult(); });
+    }
+
+    // Assigns the value and gives the text that modify returns. Exceptions are treated as in
+    // evaluated.
+    std::string modified(const std::string &expression, const std::string &value)
+    {
+        return textOf(expression, [&] { return m_data->modify(MONITOR, expression, value); });
+    }
+
+    // Runs a call that has to succeed and gives its text. The expression appears in the message
+    // when the call throws.
+    std::string textOf(const std::string &expression, const std::function<std::string()> &call)
+    {
+        try {
+            return call();
+        } catch (...) {
+            ADD_FAILURE() << "'" << expression << "' threw " << currentExceptionText();
+        }
+        return std::string();
+    }
+
+    // Runs a call that has to throw a Failure and hands the exception to the check. A call that
+    // throws nothing or another type is recorded as a failure without leaving the caller's loop.
+    // The name marks the messages, because the line they report lies in this helper.
+    template <typename Failure>
+    void expectFailure(const char *name, const std::function<void()> &call,
+                       const std::function<void(const Failure &)> &check)
+    {
+        SCOPED_TRACE(name);
+        try {
+            call();
+        } catch (const Failure &e) {
+            check(e);
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "wrong exception type: " << currentExceptionText();
+            return;
+        }
+        ADD_FAILURE() << "no exception";
     }
 
     std::shared_ptr<CDataController> m_data;
@@ -155,16 +214,13 @@
          "The memory block is too large"},
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.name);
-        try {
-            each.call(*m_data);
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const IException &e) {
-            // Position 0 means that the description must begin with the text; what follows it is
-            // left open.
-            EXPECT_EQ(0u, e.getDescription().find(each.text)) << e.getDescription();
-        }
+        expectFailure<IException>(
+            each.name, [&] { each.call(*m_data); },
+            [&](const IException &e) {
+                // Position 0 means that the description must begin with the text; what follows it
+                // is left open.
+                EXPECT_EQ(0u, e.getDescription().find(each.text)) << e.getDescription();
+            });
     }
 }
 
@@ -363,15 +419,13 @@
         {"i", "'i' undeclared"},  // main's local is not in this frame
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.expression);
-        try {
-            m_data->evaluate(MONITOR, each.expression);
-            ADD_FAILURE() << "no exception";
-        } catch (const IException &e) {
-            EXPECT_NE(std::string::npos, dataItem(e, "reason").find(each.reason)) << dataItem(e, "reason");
-            // The expression is passed on unchanged, even when it is empty.
-            EXPECT_EQ(each.expression, dataItem(e, "expression"));
-        }
+        expectFailure<IException>(
+            each.expression, [&] { m_data->evaluate(MONITOR, each.expression); },
+            [&](const IException &e) {
+                EXPECT_NE(std::string::npos, dataItem(e, "reason").find(each.reason)) << dataItem(e, "reason");
+                // The expression is passed on unchanged, even when it is empty.
+                EXPECT_EQ(each.expression, dataItem(e, "expression"));
+            });
     }
 }
 
@@ -402,7 +456,7 @@
         SCOPED_TRACE(each.expression);
         // modify returns what is stored after the write, not the text it was given, as 0x10 giving
         // 16 shows. The next line reads the place again through a separate expression.
-        EXPECT_EQ(each.text, m_data->modify(MONITOR, each.expression, each.value));
+        EXPECT_EQ(each.text, modified(each.expression, each.value));
         EXPECT_EQ(each.text, evaluated(each.check));
     }
     EXPECT_EQ("5", m_data->modify(MONITOR, "total", CValueType(32, static_cast<int64_t>(5))));
@@ -438,13 +492,9 @@
     // reveal a partial write by a refused assignment. The snapshot also contains the status bytes.
     const std::vector<BYTE> before = m_data->readMemory(MONITOR, 0, addressOf("s"), 40 + 20, 1);
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.expression);
-        try {
-            m_data->modify(MONITOR, each.expression, each.value);
-            ADD_FAILURE() << "no exception";
-        } catch (const IException &e) {
-            EXPECT_EQ(each.reason, dataItem(e, "reason"));
-        }
+        expectFailure<IException>(
+            each.expression, [&] { m_data->modify(MONITOR, each.expression, each.value); },
+            [&](const IException &e) { EXPECT_EQ(each.reason, dataItem(e, "reason")); });
     }
     EXPECT_EQ(before, m_data->readMemory(MONITOR, 0, addressOf("s"), 40 + 20, 1));  // s, then table
     // Stopped with i = 2, so the last two elements have not been written yet.
@@ -529,13 +579,10 @@
          "F. WriteRegister() failed. The specified bit size does not match register size: r1"},
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.name);
-        try {
-            each.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const IOException &e) {
+        // The type is part of the check here: a register error has to be an IOException.
+        expectFailure<IOException>(each.name, each.call, [&](const IOException &e) {
             EXPECT_EQ(0u, e.getDescription().find(each.text)) << e.getDescription();
-        }
+        });
     }
 }
 
@@ -560,5 +607,30 @@
     EXPECT_EQ(0u, lines[3].find("dataCtrl.readRegister("));
 }
 
+// The tables rely on the helpers of the fixture, so these are run here with calls that go wrong.
+// EXPECT_NONFATAL_FAILURE passes if its statement records exactly one failure that contains the
+// text; such a failure does not count against this test.
+TEST_F(DataControllerTest, helpersRecordUnexpectedOutcomesAndGoOn)
+{
+    stopInAccumulate(0);
+    int checks = 0;
+    const auto countCheck = [&checks](const IOException &) { ++checks; };
+    EXPECT_NONFATAL_FAILURE(expectFailure<IOException>("silent", [] {}, countCheck), "no exception");
+    EXPECT_NONFATAL_FAILURE(
+        expectFailure<IOException>("foreign", [] { throw std::runtime_error("other"); }, countCheck),
+        "wrong exception type: std::exception: other");
+    // An IllegalArgumentException is an IException too, but not the type asked for.
+    EXPECT_NONFATAL_FAILURE(
+        expectFailure<IOException>("argument", [] { CDataController::byteArrayToVector(nullptr, 3); }, countCheck),
+        "wrong exception type: IException: ");
+    // The check sees exceptions of the requested type alone, so it has not run yet.
+    EXPECT_EQ(0, checks);
+    expectFailure<IOException>("expected", [&] { m_data->readRegister(MONITOR, "r99"); }, countCheck);
+    EXPECT_EQ(1, checks);
+    // The value helpers return after the exception and name the expression that caused it.
+    EXPECT_NONFATAL_FAILURE(evaluated("nosuch"), "'nosuch' threw IException: ");
+    EXPECT_NONFATAL_FAILURE(modified("table", "7"), "'table' threw IException: ");
+}
+
 }  // namespace
 }  // namespace velm
